When deleting or saving in the chart of accounts fails, the user only reads that the process was cancelled. The reason is lost, and the warning about a missing file does not say which file was looked for. After a failed deletion the row is also gone from the screen although the file still holds it, so a later save would delete it after all.

Failure messages should give the reason or the path in their details and say what state the data is in. A failed deletion should bring the row back where the dataset can undo it. Main texts, buttons and return values stay.

Excluir() and Salvar() both end their try block with a handler for std::exception that does not even name the exception. Whatever remove(), checkBrowseMode() or grava() throws, the user gets one fixed sentence per operation. The screen's buttons call both functions and ignore the returned bool, so this message is all the user learns about a failure.

The lost information is useful. A DatasetError carries a message about the refusal, and a FileWriteError carries the system's reason for a failed write. Both pass their text to std::runtime_error, so what() holds it as UTF-8. In Salvar() the same handler covers a pending record that checkBrowseMode() refuses and a file that cannot be written. The user should correct a field in the first case and look at the disk or folder in the second, but the sentence is identical.

Excluir() has a worse problem. It removes the row from Cds first and writes afterwards. If the write throws, the handler shows "Processo Cancelado!" and returns false, but the row stays removed in memory. The file still holds it, so the screen contradicts both the file and the message. The next successful Salvar() writes the dataset as it stands and completes a deletion the user was told had been cancelled.

For the reason I want the detail member of Message, which the dialogs service describes as text shown on request under the main text. I could append the reason to the sentence itself, but that changes wording which tests or users probably know. The error() overload that takes details has no buttons parameter, while these messages offer Button::Yes. So I build a Message with the same type, empty caption, text and button as today, and set its detail. A small helper does this for the three failures, and another turns the exception into text, with "Motivo não informado." when what() is blank.

To bring the row back I considered three ways. Reloading the file would restore it but would throw away other unsaved work. Inserting a copy would make a new record with a different status and place in the natural order. The dataset already keeps undo steps, and undoLastChange() reverts the newest one, so that is the natural tool. It has to run before the message, so that the screen is already right when the user reads it.

undoLastChange() must not run blindly, because the newest step is not always the deletion. If the current record is a pending insert, remove() probably just cancels it and records no step, and the undo would then revert some earlier, unrelated change. I therefore take the size of the store's log before remove() and undo only if the log is longer afterwards. changeCount() would be a poor measure, because deleting a row that was itself inserted and never committed can lower the number of changes while still adding an undo step.

Suppose the log holds 2 steps, the user confirms the deletion of a stored row and the write fails with the text "disco cheio". Today the row is gone, the log keeps its third step and the message has no details. With the new handler the log size of 3 is greater than 2, so the deletion is undone. The details read "disco cheio", followed by "O registro continua na tela e o arquivo não foi alterado." If the record was a pending insert and the log stays at 2, nothing is undone, and the second line says that the record left the screen but the file was not changed.

That second wording also covers a grava() that accepts the change log before it writes. I have not established whether it does, and it should be checked; in that case the log is empty, the comparison fails and no undo is attempted. The user is then told truthfully that the row is off the screen, instead of being promised a row that did not return. A flag set right after remove() separates a third case: if remove() itself throws, there is no deletion to revert, and the details say the record is still on the screen.

Salvar() needs no undo, because a failed save should leave the user's work where it is. Its details give the reason and then say that the file was not changed and the changes remain on the screen. Without that, "Processo Cancelado!" can be read as if the typed data were discarded. The statement about the file rests on grava() replacing the file whole in one operation, which is its stated contract.

The missing-file branch throws nothing, so its useful detail is the path. I call arquivo() once, test that value and show the same value, so the message cannot name a different path from the one checked. The details also say that nothing was written. It remains a warning with its present text, and the function still returns false before it reaches the try block. The comment at the top of the file also has to mention the details and the undone deletion.

A test with RecordingDialogs should make the write fail after a confirmed deletion. It should check that the text is unchanged, that the detail contains the exception's text, and that the row is present again if the log still held the step. A second test should make an earlier change, delete a pending insert with a failing write, and check that the earlier change survives. For Salvar(), a refused record and a failed write should give different details under the same sentence, and a missing file should put arquivo() in the detail.

@@ -2,7 +2,9 @@
  * Edits the chart of accounts in memory through the public dataset Cds and writes it back to its
  * XML file. abre() fills the dataset, Inserir() only changes it in memory, and Excluir() and
  * Salvar() pass it to tabelaskavo::grava(). Both report their outcome through the dialogs service
- * and turn exceptions into a message and a false result, while abre() lets them reach the caller.
+ * and turn exceptions into a false result and a message with the reason in its details, while
+ * abre() lets them reach the caller. A deletion that could not be written is undone in memory when
+ * the dataset still has its undo step.
  */
 #include "cadastromanualkavo.h"
 
@@ -13,11 +15,44 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <exception>
+
 namespace relationships {
 
 using platform::ui::Button;
 using platform::ui::Dialogs;
+using platform::ui::Message;
 using platform::ui::MessageType;
+
+namespace {
+
+// The reason an exception gives, for the details of a message.
+QString motivo(const std::exception &erro)
+{
+    const QString texto = QString::fromUtf8(erro.what()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("Motivo não informado.") : texto;
+}
+
+// Shows a failure with the type's own caption and the single button Yes.
+void mostraFalha(MessageType tipo, const QString &texto, const QString &detalhe)
+{
+    Message mensagem;
+    mensagem.type = tipo;
+    mensagem.text = texto;
+    mensagem.detail = detalhe;
+    mensagem.buttons = Button::Yes;
+    Dialogs::current().show(mensagem);
+}
+
+// Brings back the row just deleted. `passos` is the number of undo steps before the deletion:
+// without a newer one the last step belongs to another change, which must stay.
+bool desfazExclusao(platform::data::ClientDataSet &tabela, std::size_t passos)
+{
+    return tabela.store()->log.size() > passos && tabela.undoLastChange();
+}
+
+} // namespace
 
 ManualCourtChart::ManualCourtChart(core::Tdm &central)
     : m_dm(central)
@@ -59,12 +94,20 @@
             MessageType::Confirmation, QStringLiteral("Excluir?"), texto, Button::Yes | Button::No, Button::No)
         != Button::Yes)
         return false;
+    const std::size_t passos = Cds.store()->log.size();
+    bool removido = false;
     try {
         Cds.remove();
+        removido = true;
         tabelaskavo::grava(Cds, m_dm.ArqPlanoXML);
-    } catch (const std::exception &) {
-        Dialogs::current().show(MessageType::Error, QString(),
-            QStringLiteral("Erro ao Excluir o Registro. Processo Cancelado!"), Button::Yes);
+    } catch (const std::exception &erro) {
+        // Undone before the message; otherwise a later Salvar() would delete the row after all.
+        const bool naTela = !removido || desfazExclusao(Cds, passos);
+        const QString situacao = naTela
+            ? QStringLiteral("\nO registro continua na tela e o arquivo não foi alterado.")
+            : QStringLiteral("\nO registro saiu da tela, mas o arquivo não foi alterado.");
+        mostraFalha(MessageType::Error, QStringLiteral("Erro ao Excluir o Registro. Processo Cancelado!"),
+            motivo(erro) + situacao);
         return false;
     }
     Dialogs::current().information(QString(), QStringLiteral("REgistro Excluido com Sucesso!"));
@@ -73,11 +116,13 @@
 
 bool ManualCourtChart::Salvar()
 {
-    // Saving only rewrites an existing file; if it has gone since abre(), the user is warned and
-    // nothing is written.
-    if (!QFileInfo::exists(arquivo())) {
-        Dialogs::current().show(MessageType::Warning, QString(),
-            QStringLiteral("Arquivo ou Pasta não Encontrada ou não foi Selecionada."), Button::Yes);
+    // Saving only rewrites an existing file; if it has gone since abre(), the user is warned, with
+    // the path in the details, and nothing is written.
+    const QString destino = arquivo();
+    if (!QFileInfo::exists(destino)) {
+        mostraFalha(MessageType::Warning,
+            QStringLiteral("Arquivo ou Pasta não Encontrada ou não foi Selecionada."),
+            QStringLiteral("Arquivo procurado: ") + destino + QStringLiteral("\nNada foi gravado."));
         return false;
     }
     try {
@@ -88,9 +133,10 @@
         // an exception, the file is not written.
         Cds.checkBrowseMode();
         tabelaskavo::grava(Cds, m_dm.ArqPlanoXML);
-    } catch (const std::exception &) {
-        Dialogs::current().show(MessageType::Error, QString(),
-            QStringLiteral("Erro ao salvar o Arquivo. Processo Cancelado!"), Button::Yes);
+    } catch (const std::exception &erro) {
+        mostraFalha(MessageType::Error, QStringLiteral("Erro ao salvar o Arquivo. Processo Cancelado!"),
+            motivo(erro)
+                + QStringLiteral("\nO arquivo não foi alterado e as alterações continuam na tela."));
         return false;
     }
     Dialogs::current().information(QString(), QStringLiteral("Arquivo Salvo com Sucesso!"));
